The look-up tests for entries that change after a headword order was built cover too little. Only the traditional order is built beforehand, and both look-ups give both headword forms, so a fault with an outdated simplified order could go unnoticed. Look-ups by either form alone should be checked, as should surviving entries after a deletion and a deleted word that is stored again, because editing a dictionary does all of this.

The test FindsEntriesStoredAfterTheOrderWasBuilt claims that look-ups cope with an entry that was missing when the order was built. It calls EnsureSortIndex(soTraditional), stores 行 with hang2, and then calls FindEntry twice with both the simplified and the traditional form. If FindEntry searches by the simplified form when it has one, which is probably so but still has to be checked, the traditional order built in advance is never consulted. The simplified order would then be built on demand, with the third entry already in it. The test would pass without meeting the situation it describes.

The remedy is to build both orders before StoreWord and to look up by each form alone as well as by both. I prefer this to simply replacing soTraditional with soSimplified, because that would tie the test to one guess about which order FindEntry picks and leave the other form uncovered. TDictionary documents that a store operation does not mark the orders as not built, so I also assert Built on both after StoreWord. If that ever changes, the test says so instead of silently losing its point.

For example, FindEntry(u"行"_qs, QString(), u"hang2"_qs, QString()) is not called at present, so a look-up that missed the new entry in an outdated simplified order could return -1 without any check failing. With the new lines that call must give 3, and the same reading with only the traditional form must also give 3. With xing2, either form alone must give 1, which shows that the reading still separates two entries with the same headword.

Deletion is the other way in which an order falls behind the store. After DeleteEntry(1) in the FindEntry test, xing2 must give -1 for either form, while hang2 must still give 3, because entry numbers change only when the record index is rebuilt. FindStoredEntry has a similar gap: the present lines check that the deleted word gives -1, but a look-up that found nothing at all after a deletion would satisfy that check too. I therefore also expect 乾 with qian2 and kin4 to stay entry 2. Then I store the deleted word's four texts once more, since a deleted entry with equal texts must not hide the new one.

For that repeated word I do not pin the entry number. The number a new entry receives after a deletion is probably the next one, but this test is about finding the word, not about numbering. Checking IsValidEntry and GetSimplified is enough: a failed look-up gives -1, which is no valid entry, and a wrong hit on entry 2 would give 乾 instead of 干. The existing expectations all stay, and I reword the comment on the order because it now has to speak of two.

@@ -129,13 +129,27 @@
         {u"行"_qs, u"行"_qs, u"xing2"_qs, u"hang4"_qs, {Def(u"to walk"_qs)}},
         {u"好"_qs, u"好"_qs, u"hao3"_qs, u"hou2"_qs, {Def(u"good"_qs)}},
     });
-    // The order is built before the third word is stored, so the look-ups below must cope with an
-    // entry that was not there at the time. Both entries share the headword 行 and are told apart
-    // by reading.
+    // Both headword orders are built before the third word is stored, and storing does not mark
+    // them as not built. The look-ups below must cope with an entry that was not there at the
+    // time. Entries 1 and 3 share the headword 行 and are told apart by reading.
+    dict->EnsureSortIndex(soSimplified);
     dict->EnsureSortIndex(soTraditional);
     dict->StoreWord(-1, WordData(u"行"_qs, u"行"_qs, u"hang2"_qs, u"hong4"_qs), 0, false, 3, {Def(u"row"_qs)});
+    EXPECT_TRUE(dict->SortIndexes[soSimplified].Built);
+    EXPECT_TRUE(dict->SortIndexes[soTraditional].Built);
     EXPECT_EQ(dict->FindEntry(u"行"_qs, u"行"_qs, u"xing2"_qs, QString()), 1);
     EXPECT_EQ(dict->FindEntry(u"行"_qs, u"行"_qs, u"hang2"_qs, QString()), 3);
+    // With one form left out, the look-up has only the other form to go by.
+    EXPECT_EQ(dict->FindEntry(u"行"_qs, QString(), u"xing2"_qs, QString()), 1);
+    EXPECT_EQ(dict->FindEntry(u"行"_qs, QString(), u"hang2"_qs, QString()), 3);
+    EXPECT_EQ(dict->FindEntry(QString(), u"行"_qs, u"xing2"_qs, QString()), 1);
+    EXPECT_EQ(dict->FindEntry(QString(), u"行"_qs, u"hang2"_qs, QString()), 3);
+    // Entry 3 keeps its number when entry 1 is deleted, as the index is not rebuilt here.
+    dict->DeleteEntry(1);
+    EXPECT_EQ(dict->FindEntry(u"行"_qs, QString(), u"xing2"_qs, QString()), -1);
+    EXPECT_EQ(dict->FindEntry(QString(), u"行"_qs, u"xing2"_qs, QString()), -1);
+    EXPECT_EQ(dict->FindEntry(u"行"_qs, QString(), u"hang2"_qs, QString()), 3);
+    EXPECT_EQ(dict->FindEntry(QString(), u"行"_qs, u"hang2"_qs, QString()), 3);
 }
 
 TEST(FindStoredEntry, EveryTextMustBeExact)
@@ -152,6 +166,12 @@
     EXPECT_EQ(dict->FindStoredEntry(u"干"_qs, QString(), u"gan1"_qs, u"gon1"_qs), -1);
     dict->DeleteEntry(1);
     EXPECT_EQ(dict->FindStoredEntry(u"干"_qs, u"乾"_qs, u"gan1"_qs, u"gon1"_qs), -1);
+    EXPECT_EQ(dict->FindStoredEntry(u"乾"_qs, u"乾"_qs, u"qian2"_qs, u"kin4"_qs), 2);
+    // The deleted entry had the same four texts as the word stored now and must not hide it.
+    dict->StoreWord(-1, WordData(u"干"_qs, u"乾"_qs, u"gan1"_qs, u"gon1"_qs), 0, false, 3, {Def(u"dry"_qs)});
+    const int again = dict->FindStoredEntry(u"干"_qs, u"乾"_qs, u"gan1"_qs, u"gon1"_qs);
+    EXPECT_TRUE(dict->IsValidEntry(again));
+    EXPECT_EQ(dict->GetSimplified(again), u"干"_qs);
 }
 
 TEST(FindStoredEntry, FindsTheLastStoredWordAfterARebuild)
